Scripts that build a TMAPIMail step by step have to read a list property as text, append a line and assign it back. They must also write the "CC:" and "BCC:" marks themselves, and the text form loses gaps in AttachmentNames. Give scripts the methods AddRecipient, AddCopy, AddBlindCopy and AddAttachment. The recipient methods take the same text or array as Recipients and pass over blank lines. AddAttachment takes one file and an optional display name, which must land at that file's position. Each returns the new length of its list. Existing properties and Send stay as they are.

A script that wants to extend one of the lists of a TMAPIMail has only the property itself to work with. TextOf joins the lines with CR LF, and its comment describes the intended way: read the property, add a line, assign the text back. That works for a plain list, but every script has to repeat the same concatenation, and the only method the class registers is Send.

The second burden is the marking of copies. Recipients is one list, and a line that begins with "CC:" or "BCC:", in any case, is a copy or a blind copy. A script author has to know this and write the mark correctly. A misspelt mark leaves a line that looks like an ordinary recipient, which is an unfortunate outcome for someone who was meant to be a blind copy.

The third point is a real loss of data. The comment in LinesOf says that an array keeps its empty elements while the text form drops empty lines. Suppose AttachmentNames holds an empty name followed by "Offer", because only the second file has a display name. TextOf gives the script CR LF followed by "Offer", and assigning that text back leaves the single line "Offer", now in the first position. The names probably belong to the files by position, so the name moves to the wrong file.

I considered separate properties for copies and blind copies, but the designer shows registered properties in its inspector and a form loader sets them. New properties would therefore show up in forms as a second way to hold what Recipients already holds. Methods leave the set of properties alone, and they match what a script wants to do, which is to add one more entry. I also don't want the text form to start keeping empty lines, because existing scripts may rely on a leading or trailing line break doing no harm.

For recipients, one helper can serve all three methods. It copies the current list, runs the argument through LinesOf, appends the usable lines and stores the list again with SetRecipients. Using LinesOf means that AddCopy accepts one text with several lines, or an array, exactly as the property does. The methods differ only in the mark they pass, and the marks become two named constants beside the class name.

Take a mail whose Recipients holds "office". Today a script appends CR LF and "CC:archive" to the text it read, and the list becomes "office", "CC:archive". With the new method the script calls AddCopy('archive'), gets the same two lines, and receives 2 as the result. No mark has to be written in the script.

Lines that already carry a mark need a decision. If AddBlindCopy receives "cc: archive", simply prefixing it would give "BCC:cc: archive", so the existing mark and the surrounding blanks are taken off first and the result is "BCC:archive". AddRecipient has no mark of its own, and there I keep a mark that the line brings. Removing "BCC:" in that case would quietly turn a blind copy into an open recipient.

Blank lines are the next case. LinesOf keeps empty array elements, and prefixing one would produce a bare "CC:" with nobody behind it. The helper therefore passes over any line whose address is empty after trimming, including a line that consists of a mark alone. The test is made on the address without its mark, so it holds for AddRecipient as well.

AddAttachment takes a single file, because the optional second argument names that file. When a name is given, the list of names is padded with empty entries until it reaches the position of the new file, and the name is stored there. With one unnamed file "a.pdf", the call AddAttachment('b.pdf', 'Offer') leaves the names as an empty entry and "Offer", and returns 2. Without a name, AttachmentNames is not touched at all. That matters because the present mail program integration ignores display names with a log line, so an unnamed attachment should not create entries there. An empty file name is stored as given, since dropping it silently would let a mail go out without a file that the script meant to attach.

MethodOf passes the callback's result to script::ScriptValueOf, so each callback has to return a value. The length of the list after the call is cheap and useful, and I convert it to int so that scripts see an ordinary integer instead of a 64-bit one. The argument counts are fixed at registration: exactly one for the recipient methods, and one or two for AddAttachment. The comments on the file, on LinesOf and on TextOf should also mention the new methods, since they describe how scripts handle the lists.

A test should run a script that calls each method on a new object and then check the lists on the C++ side, where empty entries can still be seen. It should cover an array with an empty element, a line with a mark in lower case passed to AddBlindCopy, a marked line passed to AddRecipient, and a named attachment after an unnamed one. It is also worth pinning that AddAttachment with one argument leaves AttachmentNames empty, and that reading Recipients after AddCopy gives the marked line as text.

@@ -1,6 +1,7 @@
 /*
  * Makes TMAPIMail available to scripts and to the form designer. RegisterMailDesign gives the
- * script registry a callback that describes the class, with its properties, its Send method and a
+ * script registry a callback that describes the class, with its properties, its methods (Send, and
+ * those that add recipients and attachments without reading the whole list first) and a
  * function for error texts, and that puts the component on a palette page. List properties are
  * passed to scripts as text and accepted back as text or arrays, through TextOf and LinesOf.
  */
@@ -16,10 +17,14 @@
 
 const QString MAPIMailClass = QStringLiteral("TMAPIMail");
 
+// What a line of Recipients begins with, in any case, when it is a copy or a blind copy.
+const QString CopyMark = QStringLiteral("CC:");
+const QString BlindCopyMark = QStringLiteral("BCC:");
+
 // Lines as scripts write them: one text with a line each, or an array of texts.
 QStringList LinesOf(const Variant& value) {
     // The array's own bounds are used, since a script array need not start at 0. Empty elements
-    // are kept here, while the text form below drops empty lines.
+    // are kept here, while the text form below drops empty lines; AddRecipients passes over them.
     if (value.IsArray()) {
         QStringList lines;
         for (int i = value.LowBound(); i <= value.HighBound(); ++i)
@@ -34,9 +39,51 @@
 }
 
 // Joins with CR LF, which LinesOf accepts, so a script can read a list property, add a line and
-// assign it back.
+// assign it back. Empty lines are lost on that way, and with them the gaps in AttachmentNames;
+// AddAttachment keeps those.
 Variant TextOf(const QStringList& lines) {
     return Variant(lines.join(QStringLiteral("\r\n")));
+}
+
+// A recipient line without its mark and without the blanks around it.
+QString AddressOf(const QString& line) {
+    const QString text = line.trimmed();
+    for (const QString& mark : {CopyMark, BlindCopyMark}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// Adds lines to Recipients and returns how many the list then has. `mark` replaces a mark the line
+// brings; with an empty `mark` the line keeps its own, so that a blind copy never becomes an open
+// recipient. Lines without an address are passed over.
+int AddRecipients(TMAPIMail& m, const Variant& value, const QString& mark) {
+    QStringList recipients = m.Recipients();
+    for (const QString& line : LinesOf(value)) {
+        const QString address = AddressOf(line);
+        if (address.isEmpty())
+            continue;
+        recipients << (mark.isEmpty() ? line.trimmed() : QString(mark + address));
+    }
+    m.SetRecipients(recipients);
+    return static_cast<int>(recipients.size());
+}
+
+// Adds one file to Attachments and returns how many the list then has. A display name goes to the
+// file's own position in AttachmentNames, behind empty names for earlier files that have none.
+int AddAttachment(TMAPIMail& m, const QString& file, const QString& name) {
+    QStringList files = m.Attachments();
+    if (!name.isEmpty()) {
+        QStringList names = m.AttachmentNames();
+        while (names.size() <= files.size())
+            names << QString();
+        names[files.size()] = name;
+        m.SetAttachmentNames(names);
+    }
+    files << file;
+    m.SetAttachments(files);
+    return static_cast<int>(files.size());
 }
 
 void RegisterMAPIMailClass(TScriptPackage& p) {
@@ -75,7 +122,23 @@
             QStringLiteral("SenderAddress"), [](T& m) { return m.SenderAddress(); },
             [](T& m, const Variant& v) { m.SetSenderAddress(v.ToString()); })
         .PropertyOf<T>(QStringLiteral("ResultCode"), [](T& m) { return m.LastResult(); })
-        .MethodOf<T>(QStringLiteral("Send"), [](T& m, TScriptArgs&) { return m.Send(); }, 0, 0);
+        .MethodOf<T>(QStringLiteral("Send"), [](T& m, TScriptArgs&) { return m.Send(); }, 0, 0)
+        // The recipient methods take what the Recipients property takes: a text or an array.
+        .MethodOf<T>(
+            QStringLiteral("AddRecipient"),
+            [](T& m, TScriptArgs& a) { return AddRecipients(m, a[0], QString()); }, 1, 1)
+        .MethodOf<T>(
+            QStringLiteral("AddCopy"),
+            [](T& m, TScriptArgs& a) { return AddRecipients(m, a[0], CopyMark); }, 1, 1)
+        .MethodOf<T>(
+            QStringLiteral("AddBlindCopy"),
+            [](T& m, TScriptArgs& a) { return AddRecipients(m, a[0], BlindCopyMark); }, 1, 1)
+        .MethodOf<T>(
+            QStringLiteral("AddAttachment"),
+            [](T& m, TScriptArgs& a) {
+                return AddAttachment(m, a[0].ToString(), a.Count() > 1 ? a[1].ToString() : QString());
+            },
+            1, 2);
     // Lets a script turn a ResultCode into text without an exception being raised.
     p.RegisterProc(
         QStringLiteral("MAPIErrorDescription"),
